The OpenCV rows for the domain transform and the bilateral filter on RGBA pictures time only the filter. Their three-channel input is prepared before the clock starts, and the result never returns to the RGBA pixels. The library's own filters work on RGBA in place, so a caller who holds RGBA pays a cost that the peer rows leave out. Please add rows in which these peers start from the RGBA pixels and end in them with alpha intact, plus a row for the conversions alone. Existing rows must keep their names and what they measure.

The two peers that take no alpha are measured on friendlier terms than a caller would get. In `BM_opencvDomainTransform` the RGBA picture is converted to `three` before `run` is called, and the lambda then filters that same matrix in every pass. `BM_opencvBilateral` does likewise with `image`, and its lambda does not even name the pixels it is given. In both functions the result stays in `out`, so nothing writes the colours back to an RGBA buffer.

The library's side has no such step. `DomainTransformRGBA` filters bytes 0 to 2 of RGBA pixels in place and leaves byte 3 alone, so its row covers the whole job for a caller who holds RGBA. The present rows answer which filter is faster. They do not answer which route is faster for an RGBA picture, and a reader of the numbers can easily take one answer for the other.

The size of the omission is easy to work out. With the argument 12 the picture is 4000 by 3000, which makes 48,000,000 bytes of RGBA and 36,000,000 bytes in three channels. A real caller reads the first and writes the second before the filter, then goes through both again afterwards. Today the first conversion happens once, outside the timing, and the second does not happen at all. At 1152 by 864 the two buffers are 3,981,312 and 2,985,984 bytes, so the omission is there at both sizes.

I want to keep the existing rows, because the filter-only figure is useful and older numbers should remain comparable. Moving the conversion into their timing would silently change what `opencv_recursive`, `opencv_normalised` and `opencv_bilateral` mean. I therefore give both peer functions a `Timed` argument with two values, `kFilter` and `kRoundTrip`, and register the second under names that end in `_round_trip`. An enum reads better than a bare `true` at the end of a registration call that already passes two integers.

Separate benchmark functions for the round trip would also work, but they would repeat the filter calls with their settings. Those settings are what makes the comparison fair: 16, 50 and 3 for four channels in `dtFilter`, and the window of `2 * radius + 1` in `bilateralFilter`. With one function per peer, both kinds of row run the same call and cannot drift apart.

The conversions go into two small helpers, `takeColours` and `putColours`. The setup code of both peers uses `takeColours` too, so the copy made beforehand and the copy made during the timing come from the same call. For a `kFilter` row the lambda still makes the same filter call on the same input. The only extra work is two comparisons of an enum per pass, which is negligible beside filtering about a million pixels or more.

The way back needs some care. `cv::cvtColor` with an RGB to RGBA code would write 255 into every alpha byte, whereas the library's domain transform leaves alpha as it was. Take a pixel with the bytes 10, 20, 30, 40 whose colours the filter turns into 12, 20, 29. `cvtColor` would store 12, 20, 29, 255, but the caller wants 12, 20, 29, 40. `cv::mixChannels` with the pairs 0 to 0, 1 to 1 and 2 to 2 writes just those three channels, so the 40 survives. Under the present lines that pixel is still 10, 20, 30, 40 after the filter, because nothing is copied back.

`mixChannels` may well run on one thread even when the row asks for two, whereas `cvtColor` probably splits its work. I accept that, since it is the plain OpenCV call for this job and a hand-written loop would no longer measure the peer. It does mean that the two-thread rows should be read with this in mind. That is one reason for a row with the conversions alone, `rgba_conversions/opencv`: it shows how much of a round trip is not filtering, without subtracting one noisy row from another.

Memory allocation must not creep into the difference between the rows. `three` and `image` are filled before the timed passes in either mode, so `cvtColor` finds a matrix of the right size and type and reuses it. The conversion row allocates its matrix up front for the same reason. In the domain transform `out` is declared inside the lambda and is created in each pass; I leave it there, because moving it out would change what the existing rows measure.

The round trip has no meaning for a single plane, since `dtFilter` already takes those pixels directly and `takeColours` expects four channels. The registration loop covers both 4 and 1, so the new domain transform rows are added only when `channels == 4`. The plane group keeps exactly its present peers. The bilateral rows always work on RGBA, so each of the radii 4, 12 and 24 gets a round trip.

That makes two new rows for the domain transform, three for the bilateral filter and one for the conversions. Each is registered through `add`, so each gets both sizes and both thread counts, which comes to 24 more runs. The added time is noticeable for the large radii, but a name filter can leave the new rows out. A filter on `opencv_bilateral` without an end anchor will now match the round trips as well.

The comment in `BM_opencvDomainTransform` says that every pass filters the copy made once and that `pixels` stays unused, which holds only for `kFilter` from now on, so it has to describe both modes. A benchmark has no assertions to extend. If someone wants a check, the thing to pin down is `putColours`: after a round trip each alpha byte equals its old value and the three colour bytes equal those of the filter's result. Listing the benchmarks should also show all the old names next to the new ones.

@@ -32,6 +32,35 @@
     countPixels(state, size);
 }
 
+/// What a row of a three-channel peer counts on an RGBA picture.
+enum class Timed {
+    kFilter,     // the filter alone, on a three-channel copy made beforehand
+    kRoundTrip,  // also the way from the RGBA pixels to three channels and back into them
+};
+
+/// Copies the colours of an RGBA picture to `three`, whose memory is reused if it fits already.
+void takeColours(std::vector<unsigned char>& rgba, Size size, cv::Mat& three) {
+    cv::cvtColor(matOf(rgba, size), three, cv::COLOR_RGBA2RGB);
+}
+
+/// Puts the colours in `three` back into an RGBA picture and leaves its alpha alone.
+void putColours(const cv::Mat& three, std::vector<unsigned char>& rgba, Size size) {
+    // `cvtColor` would set alpha to 255, while the library's domain transform keeps it.
+    constexpr int kFromTo[] = {0, 0, 1, 1, 2, 2};
+    cv::Mat target = matOf(rgba, size);
+    cv::mixChannels(&three, 1, &target, 1, kFromTo, 3);
+}
+
+/// The conversions of a round trip with no filter between them.
+void BM_opencvConversions(benchmark::State& state) {
+    const Size size = sizeOf(state.range(0));
+    cv::Mat three(size.height, size.width, CV_8UC3);
+    run(state, 4, [&](auto& pixels, Size) {
+        takeColours(pixels, size, three);
+        putColours(three, pixels, size);
+    });
+}
+
 void BM_domainTransform(benchmark::State& state, int channels) {
     run(state, channels, [=](auto& pixels, Size size) {
         // The peer below passes the same three numbers for each channel count, so both sides run
@@ -45,21 +74,24 @@
 }
 
 /// The peer takes three channels and no alpha.
-void BM_opencvDomainTransform(benchmark::State& state, int channels, int mode) {
-    // On the RGBA path the three-channel copy is made once, outside the timing, and every pass
-    // filters that copy; the lambda's `pixels` are then left unused.
+void BM_opencvDomainTransform(benchmark::State& state, int channels, int mode, Timed timed) {
+    // On the RGBA path a three-channel copy is made here, outside the timing. With `kFilter` every
+    // pass filters that copy and leaves the lambda's `pixels` unused; with `kRoundTrip`, which is for
+    // four channels only, every pass makes the copy anew and writes the result back.
     const Size size = sizeOf(state.range(0));
     cv::Mat three;
     if (channels == 4) {
         std::vector<unsigned char> rgba = benchRgba(size);
-        cv::cvtColor(matOf(rgba, size), three, cv::COLOR_RGBA2RGB);
+        takeColours(rgba, size, three);
     }
     run(state, channels, [&](auto& pixels, Size) {
+        if (timed == Timed::kRoundTrip) takeColours(pixels, size, three);
         // `image` serves as both the guide and the source, and `out` keeps the result apart from
         // it.
         cv::Mat image = channels == 4 ? three : matOf(pixels, size, 1), out;
         cv::ximgproc::dtFilter(image, image, out, channels == 4 ? 16 : 14, channels == 4 ? 50 : 40, mode,
                                channels == 4 ? 3 : 2);
+        if (timed == Timed::kRoundTrip) putColours(out, pixels, size);
     });
 }
 
@@ -70,14 +102,18 @@
     });
 }
 
-void BM_opencvBilateral(benchmark::State& state, int radius) {
+void BM_opencvBilateral(benchmark::State& state, int radius, Timed timed) {
     const Size size = sizeOf(state.range(0));
     std::vector<unsigned char> rgba = benchRgba(size);
     cv::Mat image, out;
-    cv::cvtColor(matOf(rgba, size), image, cv::COLOR_RGBA2RGB);
+    takeColours(rgba, size, image);
     // The window is `2 * radius + 1` wide, so radius 4 gives 9 pixels; the 10 matches the surface
     // blur's 10 above.
-    run(state, 4, [&](auto&, Size) { cv::bilateralFilter(image, out, 2 * radius + 1, 10, radius); });
+    run(state, 4, [&](auto& pixels, Size) {
+        if (timed == Timed::kRoundTrip) takeColours(pixels, size, image);
+        cv::bilateralFilter(image, out, 2 * radius + 1, 10, radius);
+        if (timed == Timed::kRoundTrip) putColours(out, pixels, size);
+    });
 }
 
 int registerAll() {
@@ -89,14 +125,26 @@
     for (int channels : {4, 1}) {
         const std::string group = std::string("domain_transform_") + (channels == 4 ? "rgba/" : "plane/");
         add(group + "own", BM_domainTransform, channels);
-        add(group + "opencv_recursive", BM_opencvDomainTransform, channels, int{cv::ximgproc::DTF_RF});
-        add(group + "opencv_normalised", BM_opencvDomainTransform, channels, int{cv::ximgproc::DTF_NC});
+        add(group + "opencv_recursive", BM_opencvDomainTransform, channels, int{cv::ximgproc::DTF_RF},
+            Timed::kFilter);
+        add(group + "opencv_normalised", BM_opencvDomainTransform, channels, int{cv::ximgproc::DTF_NC},
+            Timed::kFilter);
+        // The peer takes a plane as it is, so only RGBA has conversions to count.
+        if (channels == 4) {
+            add(group + "opencv_recursive_round_trip", BM_opencvDomainTransform, channels,
+                int{cv::ximgproc::DTF_RF}, Timed::kRoundTrip);
+            add(group + "opencv_normalised_round_trip", BM_opencvDomainTransform, channels,
+                int{cv::ximgproc::DTF_NC}, Timed::kRoundTrip);
+        }
     }
     for (int radius : {4, 12, 24}) {
         const std::string group = "surface_blur/radius_" + std::to_string(radius) + "/";
         add(group + "own", BM_surfaceBlur, radius);
-        add(group + "opencv_bilateral", BM_opencvBilateral, radius);
+        add(group + "opencv_bilateral", BM_opencvBilateral, radius, Timed::kFilter);
+        add(group + "opencv_bilateral_round_trip", BM_opencvBilateral, radius, Timed::kRoundTrip);
     }
+    // The part of every round trip above that is not filtering.
+    add("rgba_conversions/opencv", BM_opencvConversions);
     return 0;
 }
 // Registration runs during static initialisation, before the benchmark library's main starts; the
